The flick tracker's tap and glide test only moves the pointer along the horizontal axis. The tap threshold is only tried with movement to the right, and the glide decay only with one flick that yields positive scroll amounts. Lists can also be columns, and users flick both ways, so a mistake in vertical tracking or in the other direction could pass this test. Please have it check the tap limits and the first glide steps along both axes and in both directions, with the same distances and decay as today, and keep the existing expectations.

The test drives `cFlickScroll` through a small `drag` lambda that presses at (100, 100), moves the pointer in one frame and releases it. The lambda always builds the tracker with axis 1 and always moves to `100 + distance` in x. Its three calls pass 5, 6 and 40, so every movement goes right. The glide that follows also uses axis 1, and its expected amounts of 12, 10 and 8.333 are all positive, so it covers one direction only.

That leaves half of the class's purpose unchecked here. The constructor takes axis 1 for horizontal and anything else for vertical, and a list has a vertical layout, so the y branch matters in real screens. The tap test compares a travelled distance with a limit, which is exactly where a missing absolute value would go unnoticed as long as the distances are positive. The glide has to remember which way the last drag step went, and a single flick cannot show that it does.

I give `drag` an axis parameter and put the choice of coordinate into a helper beside it, `moveAlong`, which moves the pointer from (100, 100) along x for axis 1 and along y otherwise. The alternative is a second test holding a copy of the press, move, rest and release sequence for y, but then two copies would have to stay in step. With the helper, the tap checks and the new glide checks share one way of moving, and the optional frame at rest inside `drag` stays as it is.

The tap checks then run in a loop over axes 1 and 2 and signs 1 and -1. Today a distance of 6 moves the pointer to (106, 100) and expects no tap, and no other 6-pixel movement is tried. In the loop, axis 1 with sign 1 still gives (106, 100), while axis 2 with sign -1 gives (100, 94) and expects no tap either. A distance of 5 must be a tap in all four combinations, and so must 40 after a frame at rest. The three present cases are the first pass of the loop, so nothing is lost.

For the glide I keep the existing block, because it pins the positive sign and the values for the horizontal case, and I put a loop after it. Each pass presses, moves 12 pixels, reads the scroll amount of that drag step and releases. The next three frames must give that amount times 1, 5/6 and 25/36. If the drag step gives 12, the expected glide is 12, 10 and about 8.333; if it gives -12, it is -12, -10 and about -8.333. The tolerance of 0.01 is the one already used for the third step.

I compare the glide with the drag step's own amount rather than with a literal sign for y. The class promises that a glide continues in the last drag step's direction, but it does not say which way y counts as positive. The magnitude of the step is checked against 12 on its own. After both directions of one axis have run, their two steps must be negatives of each other, so a tracker that always reported the same sign would fail.

Each pass builds a fresh tracker, so speed and direction cannot leak from one combination to the next, and the pointer is released before each new press. The failure messages carry the axis and the sign, since a bare line number inside nested loops would not say which combination broke. The magnitude check uses `std::fabs`, so the file should include `<cmath>` itself instead of relying on another header for it.

What I leave out on purpose is movement across the tracked axis, such as a sideways drag on a vertical tracker. The interface does not state what happens to the other component, so a check there would pin a guess. These checks describe behaviour the class already documents, so I expect them to hold without any change outside the tests, though the vertical cases still have to be confirmed by running them.

@@ -16,6 +16,8 @@
 #include "ui/guiUnion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using zdtest::gui::cProbeWidget;
 using zdtest::gui::cScriptedPointer;
@@ -327,13 +329,20 @@
 TEST(cFlickScrollTest, TapThresholdAndGlideDecay)
 {
     cScriptedPointer pointer;
-    // Press, move by distance in one frame, optionally rest a frame, then release. The release
-    // frame's update result reports a tap.
-    const auto drag = [&](float distance, bool moving) {
-        cFlickScroll flick(1);
+    // Moves the pointer to distance pixels from (100, 100), in x for axis 1 and in y otherwise.
+    const auto moveAlong = [&](int axis, float distance) {
+        if (axis == 1)
+            pointer.moveTo(100 + distance, 100);
+        else
+            pointer.moveTo(100, 100 + distance);
+    };
+    // Press, move by distance along the axis in one frame, optionally rest a frame, then release.
+    // The release frame's update result reports a tap.
+    const auto drag = [&](int axis, float distance, bool moving) {
+        cFlickScroll flick(axis);
         pointer.press(100, 100);
         flick.update(kDt);
-        pointer.moveTo(100 + distance, 100);
+        moveAlong(axis, distance);
         pointer.nextFrame();
         flick.update(kDt);
         if (!moving) {
@@ -345,11 +354,16 @@
         pointer.nextFrame();
         return flick.update(kDt);
     };
-    // 5 pixels still counts as a tap and 6 does not.
-    EXPECT_TRUE(drag(5, true));
-    EXPECT_FALSE(drag(6, true));
-    // Even 40 pixels counts as a tap when the pointer stood still for a frame before the release.
-    EXPECT_TRUE(drag(40, false));
+    for (int axis : {1, 2}) {
+        for (float sign : {1.0f, -1.0f}) {
+            // 5 pixels still counts as a tap and 6 does not.
+            EXPECT_TRUE(drag(axis, sign * 5, true)) << axis << " " << sign;
+            EXPECT_FALSE(drag(axis, sign * 6, true)) << axis << " " << sign;
+            // Even 40 pixels counts as a tap when the pointer stood still for a frame before the
+            // release.
+            EXPECT_TRUE(drag(axis, sign * 40, false)) << axis << " " << sign;
+        }
+    }
 
     cFlickScroll flick(1);
     pointer.press(300, 100);
@@ -369,6 +383,33 @@
     EXPECT_NEAR(deltas[0], 12.0f, 1e-3f);
     EXPECT_NEAR(deltas[1], 10.0f, 1e-3f);
     EXPECT_NEAR(deltas[2], 8.333f, 1e-2f);
+
+    // The same decay holds along either axis and in either direction.
+    for (int axis : {1, 2}) {
+        std::vector<float> steps;
+        for (float sign : {1.0f, -1.0f}) {
+            cFlickScroll glide(axis);
+            const auto scrolled = [&] {
+                return axis == 1 ? glide.getDelta().x : glide.getDelta().y;
+            };
+            pointer.press(100, 100);
+            glide.update(kDt);
+            moveAlong(axis, sign * 12);
+            pointer.nextFrame();
+            glide.update(kDt);
+            const float dragged = scrolled();
+            EXPECT_NEAR(std::fabs(dragged), 12.0f, 1e-3f) << axis << " " << sign;
+            steps.push_back(dragged);
+            pointer.release();
+            // The glide goes on the way the last drag step went.
+            for (float share : {1.0f, 5.0f / 6.0f, 25.0f / 36.0f}) {
+                pointer.nextFrame();
+                glide.update(kDt);
+                EXPECT_NEAR(scrolled(), dragged * share, 1e-2f) << axis << " " << sign;
+            }
+        }
+        EXPECT_NEAR(steps[0], -steps[1], 1e-3f) << axis;
+    }
 
     // A frame without time gives no speed.
     cFlickScroll still(1);
